The tests for WWPN generation and refresh during an apply of the core agent do not prove that the host waits. An answer that arrives while the apply is still running passes unnoticed, so a lost wait would go undetected.

Such an early answer should fail the test. The same proof is wanted for calls that name an adapter, both one that has a controller and one that has none, and for two calls in a row in one host. A host started after an apply has ended should get its usual answers. The agent's behaviour stays as it is.

The test WaitsForTheApplyThenFails has the right scenario but the wrong evidence. It starts an apply through coreagentctl, starts a host with one step, sleeps for 300 ms, stores the current time in `end`, ends the apply and then reads the answer. Its proof of the wait is that `std::chrono::steady_clock::now()` is not less than `end` after that read.

That comparison can never fail. `steady_clock` does not run backwards, and the second reading is always taken after the first one. It describes the order of statements in the test and says nothing about when the host wrote its line.

Take the step "genwwpn" and suppose the agent has lost its wait, so that the host prints "genwwpn 0 " after 5 ms. The line sits in the pipe while the test sleeps. At about 300 ms `end` is stored, the apply is ended, and `ReadLine` returns the buffered line at once. The comparison is then something like 320 against 300, the text matches, and the test passes although the behaviour in its name is gone.

What I need is an observation made while the apply is still running: no line has arrived yet. `TestProcess` offers only a blocking `ReadLine` and no read with a time limit, and changing that class would reach beyond this test. So I run the read in `std::async` with `std::launch::async` and ask the future with `wait_for` whether it has become ready within the same 300 ms. A timeout means that the host has not answered, and a ready future means that it answered too early.

With the broken agent from the example, `wait_for` returns ready after about 5 ms and the expectation fails with the message "answered during the apply". With an agent that waits, `wait_for` runs into its timeout at 300 ms, the apply is ended, the future yields true, and the collected answer equals "genwwpn 0 ".

I considered asking whether the host process is still alive after the pause, since it has nothing left to do after its last step. That rests on how quickly the host unloads and exits, which is a different matter from when it answers. Recording the arrival time in the reader and comparing it with `end` would also work, but it needs the same thread and gives a less direct statement than the timeout.

The background read brings one hazard. If coreagentctl fails to end the apply, the host keeps waiting, the read never returns, and the future would block the whole test program. An early return does not help, because the destructor of a future from `std::async` waits for its task as well. So in that case I record the failure and kill the host by its `Pid()`. The pipe then reaches its end, `ReadLine` returns false, and the test stops at `answered.get()`. The signal call comes from `<csignal>`, which is already included.

The thread touches only `host` and `strLine`, and the test does not look at `strLine` again until `get()` has returned. All expectations run on the test's own thread. `<future>` takes the place of `<thread>`, because the pause was the reason for the sleep call and `wait_for` now provides it.

The second gap is coverage. The values of `EmptyAdapterName` are "genwwpn" and "refresh" with an empty adapter name, so the wait is exercised just for calls that fail anyway. A host normally names an adapter, and there an early answer would matter more. Since a call without a name waits first and then fails, the wait probably comes before the name is examined, so named calls should wait too. I therefore expect these cases to hold with the agent as it is.

Their expected answers need no guessing. The test on generated names already expects "genwwpn 1 20:03:00:1B:21:00:02:00" and "refresh 1" for eth2, and "genwwpn 0 " and "refresh 0" for eth7, which has no controller. The same answers have to come after the wait. The generated WWPN is now needed in several places, so it becomes the constant `kNextWwpn`, and the remark about the second bytes 00 to 02 moves with it.

A named adapter also needs a topology. `OpsMachine` writes it in `RunHost`, while the apply scenario has to start `TestProcess` directly in order to act while the host runs. So each named case first runs a host with "get" alone, which writes the topology and leaves the ports untouched. For the empty name this does not matter, and that test keeps its sequence without the extra run.

The scenario moves into `ExpectAnswersAfterApply`, so that both suites share one sequence and cannot drift apart. It takes a list of steps, which allows a host that generates a name and then refreshes eth2 within one run. There the first answer must be held back, and the second follows it. `Finish` returns the remaining lines, so the comparison covers the complete output and a surplus line would be noticed too. A fatal failure inside a helper function returns from that helper alone, which is why the empty-name test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the trace. Its count of zero `SetupCache` entries stays.

One more case guards the opposite mistake. An apply is started and ended before any host exists, and then a host generates a name and refreshes eth2. It has to return the normal answers, which shows that a finished apply leaves nothing behind that blocks or changes them. This case can use `RunHost`, as nothing has to happen while the host is running.

The 300 ms have a limit that I accept. A host that is so slow that it has not reached its step by then would look like a waiting one, so a missing wait could slip through on a very loaded machine. The reverse cannot happen: a correct agent never answers before "apply-end", however slow the machine is, so the stricter check does not make the test unstable. To shorten that blind spot, the pause begins after "get agent" has been read, when the library is already loaded.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/agent_ops/OpsMachine.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kNewWwpn = "20:07:00:1B:21:00:02:00";
+// What the adapter generates for eth2, which uses the second bytes 00 to 02.
+constexpr const char* kNextWwpn = "20:03:00:1B:21:00:02:00";
 const std::string kCreate = std::string("createvport:eth2:") + kNewWwpn;
 const std::string kDeleteVirtual = "deletevport:eth2:20:02:00:1B:21:00:02:00";
 // eth2 before any change: the physical port and two virtual ports.
@@ -26,6 +28,35 @@
 Lines With(Lines vecLines, const Lines& vecMore) {
   vecLines.insert(vecLines.end(), vecMore.begin(), vecMore.end());
   return vecLines;
+}
+
+// Gives coreagentctl one command; true when it exits with 0.
+bool RunCoreAgentCtl(OpsMachine& machine, const std::string& strCommand) {
+  int nStatus = -1;
+  RunToEnd(CoreAgentCtlPath(), {strCommand}, machine.Machine().Env(), &nStatus);
+  return nStatus == 0;
+}
+
+// Starts a host with "get" and vecSteps while an apply runs, and expects
+// vecAnswers after "get agent", the first not before the apply is ended.
+void ExpectAnswersAfterApply(OpsMachine& machine, const Lines& vecSteps, const Lines& vecAnswers) {
+  ASSERT_TRUE(RunCoreAgentCtl(machine, "apply-start"));
+  TestProcess host(AgentHostPath(), With({AgentLibraryPath(), "get"}, vecSteps), machine.Machine().Env());
+  std::string strLine;
+  ASSERT_TRUE(host.ReadLine(strLine));
+  ASSERT_EQ(strLine, "get agent");
+  // ReadLine blocks until the host answers, so it runs in its own thread.
+  std::future<bool> answered = std::async(std::launch::async, [&] { return host.ReadLine(strLine); });
+  constexpr std::chrono::milliseconds kApplyTime(300);
+  EXPECT_TRUE(answered.wait_for(kApplyTime) == std::future_status::timeout) << "answered during the apply";
+  const bool bEnded = RunCoreAgentCtl(machine, "apply-end");
+  EXPECT_TRUE(bEnded);
+  // The host would wait forever, and the read with it.
+  if (!bEnded) kill(host.Pid(), SIGKILL);
+  ASSERT_TRUE(answered.get());
+  Lines vecRest;
+  EXPECT_EQ(host.Finish(&vecRest), 0);
+  EXPECT_EQ(With({strLine}, vecRest), vecAnswers);
 }
 
 enum class Lock { kFree, kHeldElsewhere, kThrows };
@@ -148,9 +179,9 @@
 
 TEST(VPortWWPN, GeneratedByTheAdapterAlsoForANameTheCoreAgentDoesNotList) {
   OpsMachine machine;
-  // eth2 uses the second bytes 00 to 02; eth7 has no controller.
+  // eth7 has no controller.
   EXPECT_EQ(machine.RunHost({"get", "genwwpn:eth2", "genwwpn:eth7", "refresh:eth2", "refresh:eth7"}),
-            (Lines{"get agent", "genwwpn 1 20:03:00:1B:21:00:02:00", "genwwpn 0 ", "refresh 1", "refresh 0"}));
+            (Lines{"get agent", std::string("genwwpn 1 ") + kNextWwpn, "genwwpn 0 ", "refresh 1", "refresh 0"}));
   EXPECT_EQ(CountOf(machine.Trace(), "ENTRY:  CTovFcoeHBA::SetupCache"), 2);
 }
 
@@ -160,28 +191,51 @@
 
 TEST_P(EmptyAdapterName, WaitsForTheApplyThenFails) {
   OpsMachine machine;
-  int nStatus = -1;
-  RunToEnd(CoreAgentCtlPath(), {"apply-start"}, machine.Machine().Env(), &nStatus);
-  ASSERT_EQ(nStatus, 0);
   const std::string strStep = GetParam();
-  TestProcess host(AgentHostPath(), {AgentLibraryPath(), "get", strStep + ":"}, machine.Machine().Env());
-  std::string strLine;
-  ASSERT_TRUE(host.ReadLine(strLine));
-  ASSERT_EQ(strLine, "get agent");
-  constexpr int kApplyMs = 300;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kApplyMs));
-  const auto end = std::chrono::steady_clock::now();
-  RunToEnd(CoreAgentCtlPath(), {"apply-end"}, machine.Machine().Env(), &nStatus);
-  ASSERT_EQ(nStatus, 0);
-  ASSERT_TRUE(host.ReadLine(strLine));
-  // The answer came only after the apply had ended.
-  EXPECT_GE(std::chrono::steady_clock::now(), end);
-  EXPECT_EQ(strLine, strStep + (strStep == "genwwpn" ? " 0 " : " 0"));
-  EXPECT_EQ(host.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswersAfterApply(machine, {strStep + ":"}, {strStep + (strStep == "genwwpn" ? " 0 " : " 0")}));
   EXPECT_EQ(CountOf(machine.Trace(), "ENTRY:  CTovFcoeHBA::SetupCache"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EmptyAdapterName, testing::Values("genwwpn", "refresh"));
+
+struct ApplyCase {
+  const char* pszName;
+  Lines vecSteps;    // after "get"
+  Lines vecAnswers;  // after "get agent"
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// With an adapter name they wait as well, then answer as without an apply.
+class NamedAdapter : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(NamedAdapter, WaitsForTheApplyThenAnswers) {
+  const ApplyCase& c = GetParam();
+  OpsMachine machine;
+  // Writes the topology for the host that is started directly.
+  ASSERT_EQ(machine.RunHost({"get"}), (Lines{"get agent"}));
+  ExpectAnswersAfterApply(machine, c.vecSteps, c.vecAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NamedAdapter,
+    testing::Values(ApplyCase{"Generate", {"genwwpn:eth2"}, {std::string("genwwpn 1 ") + kNextWwpn}},
+                    ApplyCase{"Refresh", {"refresh:eth2"}, {"refresh 1"}},
+                    ApplyCase{"GenerateWithoutController", {"genwwpn:eth7"}, {"genwwpn 0 "}},
+                    ApplyCase{"RefreshWithoutController", {"refresh:eth7"}, {"refresh 0"}},
+                    ApplyCase{"GenerateThenRefresh",
+                              {"genwwpn:eth2", "refresh:eth2"},
+                              {std::string("genwwpn 1 ") + kNextWwpn, "refresh 1"}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(VPortAfterApply, AnEndedApplyDoesNotHoldUpTheNextHost) {
+  OpsMachine machine;
+  ASSERT_TRUE(RunCoreAgentCtl(machine, "apply-start"));
+  ASSERT_TRUE(RunCoreAgentCtl(machine, "apply-end"));
+  EXPECT_EQ(machine.RunHost({"get", "genwwpn:eth2", "refresh:eth2"}),
+            (Lines{"get agent", std::string("genwwpn 1 ") + kNextWwpn, "refresh 1"}));
+}
 
 // The vendor library keeps virtual ports machine-wide: what one host process
 // created, the fcoeagent command lists in the next, until a third deletes it.
